Getting at a single argument of a worksheet query formula costs more than it should. Reading one by position builds a heap-allocated list of every argument before it, although one range is used. Replacing one is worse: the whole formula is scanned to the end, even when the argument to replace is an early one. Server code reads and rewrites cached values and cube names this way, so the cost is repeated for each formula. Reading or replacing one argument should go no further than that argument and keep no list. Results must stay exactly as they are for complete and cut-short formulas.

Everything here that needs argument positions goes through ScanArguments, which returns an ArgScan, a struct holding nothing but a vector of ArgSpan. That shape suits a caller that wants every argument. It does not suit ReadArgument and MZVQA, which each want exactly one span and throw the rest away.

ReadArgument at least passes its position as `wanted`, so the scan returns once the list is longer than that position. It still pays for the list, because ScanArguments calls reserve(8) as soon as it has found a "(", and that is a heap allocation on each read. MZVQA does not pass `wanted` at all. It scans the complete formula, including the arguments behind the one it replaces, and then picks one element.

A concrete case is `=ZVQuery(GetWB(), "c", "x", "k", "v", "EUR")` with position 1. The opening parenthesis is at offset 8, argument 0 is [9, 16) and argument 1 is [18, 21). Reading position 1 today allocates room for eight spans, stores these two and returns the second. Replacing position 1 today stores all six spans and uses the second. In both cases the useful answer is known when the scan reaches the comma at offset 21.

The callers make this worth fixing. The server code reads the cube argument of a formula, compares it and then replaces it, and elsewhere it replaces the cached value. There is also a benchmark that reads the cached value by position, so the cost of a single read is evidently something the program cares about.

The smallest remedy would be to pass the position from MZVQA as `wanted`. That ends the needless scanning, but the vector remains for every read and every replacement, and the function keeps two ways of stopping. A callback called for each argument would drop the vector, but each caller would then have to carry its counter and its result out of a lambda, and the early stop would become a return value to remember.

I prefer a small scanner that hands out one argument per call. ArgScanner holds the text and the offset of the separator before the next argument, which at the start is the opening parenthesis. Next returns a std::optional<ArgSpan>, so "no more arguments" needs no special value. A caller that wants one argument stops calling, and a caller that wants all of them loops.

On top of it, FindArgument turns a position into a span. It rejects a negative position, asks for the first argument and then moves on `position` times, stopping early if the formula runs out. For the example above it makes two calls to Next, gets {9, 16} and then {18, 21}, and never looks at anything behind offset 21. ReadArgument and MZVQA both use it, so the bounds check that each of them has now exists once.

The rules for where an argument ends must come through unchanged. Blanks and tabs after the separator are skipped, and if that reaches the end of the text there is no argument. For `=f(a,` the first call gives {3, 4}, and the second starts at offset 5, which is the size of the text, so it returns nothing. The answer is one argument, as today. Calling Next again after that is harmless, because the same check gives the same result.

The last argument needs the same care. When the scan reaches the end of the text, the argument ends at the last plain ")" only if nothing but blanks and tabs follows it. For `=f(a) ` that parenthesis is at offset 4, the text without trailing blanks ends at 5, and the span is {3, 4}. For `=f(a` there is no such parenthesis, so the argument runs to the end of the text. I keep that condition as it is. In the loop, the old inner test for ")" becomes unnecessary: the loop condition excludes the comma and the first two branches take the quote and the opening parenthesis, so only ")" is left.

FastParseZVQ deserves the most thought, because it writes into the text it is scanning. Today all spans are known before the first zero byte is written. With the scanner, the zero byte goes over a separator between two calls to Next. This is safe because the string_view's length is fixed when the scanner is constructed, and Next resumes one past the stored separator, so it never reads the overwritten character. In `=f(a, b)` the first call gives {3, 4}, offset 4 becomes zero, and the second call starts at 5 and gives {6, 7}. The backward search for the last non-blank character also stops no earlier than the start of the last argument. I put this guarantee in the comment on Next, since a later change to the scanner could easily break it.

FastParseZVQ also leaves the caller's `args` untouched when it returns 0. If I cleared the vector first, that would change silently, so I fetch the first argument, return if there is none, and only then clear and fill. The vector used to be resized before the text was modified. Reserving the usual room first keeps the allocation ahead of the first write for formulas of up to eight arguments; a longer one may grow the vector midway, which only matters if memory runs out.

The ParseZVQ overload that returns all arguments loses its exact reserve, since the count is no longer known in advance. The number 8 and its reason, that the system's formulas have five or six arguments, move to the constant kUsualArgCount, which both splitting functions use. This overload now clears `out` before scanning instead of after. The arguments were already copied from `text` after the clear, so a text that lived inside `out` was never safe to pass.

In MZVQA only the lookup changes. The span is copied into a local with the same name, so the handling of the blank before the argument and the assembly of the result stay as they are. Replacing position 1 in the example with a quoted `d` still gives `=ZVQuery(GetWB(), "d", "x", "k", "v", "EUR")`. A missing position still returns false before the formula is touched.

Since no result should differ, the tests should pin equivalence at the boundaries. Each position of a formula should read the same through the single-argument overload and through the full list, including the first, the last and one past the end. The same comparison is worth making for a text that stops after a comma, one without its closing parenthesis, one with trailing blanks, and one with commas inside quoted texts and nested calls. For FastParseZVQ I want a test that the in-place split gives the same arguments as ParseZVQ without strip, and one that a text without arguments leaves a pre-filled `args` alone. The existing benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "common/zvq_args.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/char_class.h"
@@ -14,9 +15,8 @@
   std::size_t end;
 };
 
-struct ArgScan {
-  std::vector<ArgSpan> args;
-};
+// Room to reserve for all arguments of a formula; the system's formulas have five or six.
+constexpr std::size_t kUsualArgCount = 8;
 
 // The next character that the argument grammar looks at: a comma, a quote or a parenthesis.
 std::size_t NextSpecial(std::string_view text, std::size_t pos) {
@@ -50,45 +50,59 @@
   return end;
 }
 
-// Scans no further than needed to know the argument at `wanted` (all of them by default).
-ArgScan ScanArguments(std::string_view text, std::size_t wanted = std::string_view::npos) {
-  ArgScan scan;
-  std::size_t pos = text.find('(');
-  if (pos == std::string_view::npos) return scan;
-  scan.args.reserve(8);  // the system's formulas have five or six
-  for (;;) {
-    ++pos;  // past the "(" or the separating comma
-    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
-    if (pos == text.size()) return scan;
-
-    const std::size_t begin = pos;
+// Walks the arguments of one formula from left to right. It holds only its place in the text, so
+// a caller that wants one argument stops there and nothing is stored on the way.
+class ArgScanner {
+ public:
+  explicit ArgScanner(std::string_view text) : text_(text), separator_(text.find('(')) {}
+
+  // The next argument, or nothing when there are no more. The character at the end of an argument
+  // is not read again by later calls, so the caller may overwrite it in between.
+  std::optional<ArgSpan> Next() {
+    if (separator_ >= text_.size()) return std::nullopt;
+    std::size_t begin = separator_ + 1;
+    while (begin < text_.size() && IsBlankOrTab(text_[begin])) ++begin;
+    if (begin == text_.size()) return std::nullopt;
+
     std::size_t plain_close = std::string_view::npos;  // the last ")" seen outside calls
-    for (pos = NextSpecial(text, pos); pos < text.size() && text[pos] != ',';
-         pos = NextSpecial(text, pos)) {
-      const char c = text[pos];
-      if (c == '"') {
-        pos = SkipFormulaLiteral(text, pos);
-      } else if (c == '(') {
-        pos = MatchingParenthesis(text, pos);
-        if (pos < text.size()) ++pos;
-      } else {
-        if (c == ')') plain_close = pos;
+    std::size_t pos = NextSpecial(text_, begin);
+    while (pos < text_.size() && text_[pos] != ',') {
+      if (text_[pos] == '"') {
+        pos = SkipFormulaLiteral(text_, pos);
+      } else if (text_[pos] == '(') {
+        pos = MatchingParenthesis(text_, pos);
+        if (pos < text_.size()) ++pos;
+      } else {  // a ")"
+        plain_close = pos;
         ++pos;
       }
+      pos = NextSpecial(text_, pos);
     }
-    if (pos < text.size()) {  // at a separating comma
-      scan.args.push_back({begin, pos});
-      if (scan.args.size() > wanted) return scan;
-      continue;
-    }
+    separator_ = pos;
+    if (pos < text_.size()) return ArgSpan{begin, pos};
+
     // The last argument ends at the formula's closing parenthesis: the last character that is not
     // a blank or tab, when it is a ")" outside quoted texts and nested calls. A formula cut short
     // keeps its last argument whole.
     const bool closed =
-        plain_close != std::string_view::npos && plain_close + 1 == EndWithoutBlanks(text);
-    scan.args.push_back({begin, closed ? plain_close : text.size()});
-    return scan;
-  }
+        plain_close != std::string_view::npos && plain_close + 1 == EndWithoutBlanks(text_);
+    return ArgSpan{begin, closed ? plain_close : text_.size()};
+  }
+
+ private:
+  std::string_view text_;
+  // The "(" or comma before the next argument; not an offset in the text when there is none.
+  std::size_t separator_;
+};
+
+// The argument at `position`, or nothing when the formula has no such argument. The arguments
+// after it are not scanned.
+std::optional<ArgSpan> FindArgument(std::string_view text, std::int16_t position) {
+  if (position < 0) return std::nullopt;
+  ArgScanner scanner(text);
+  std::optional<ArgSpan> span = scanner.Next();
+  for (; span && position > 0; --position) span = scanner.Next();
+  return span;
 }
 
 std::string ArgumentText(std::string_view text, ArgSpan span, bool strip) {
@@ -98,10 +112,9 @@
 }
 
 bool ReadArgument(std::string_view text, std::int16_t position, std::string& out, bool strip) {
-  if (position < 0) return false;
-  const ArgScan scan = ScanArguments(text, static_cast<std::size_t>(position));
-  if (static_cast<std::size_t>(position) >= scan.args.size()) return false;
-  out = ArgumentText(text, scan.args[position], strip);
+  const std::optional<ArgSpan> span = FindArgument(text, position);
+  if (!span) return false;
+  out = ArgumentText(text, *span, strip);
   return true;
 }
 
@@ -120,16 +133,18 @@
 
 std::int32_t FastParseZVQ(char* text, std::vector<char*>& args) {
   if (!text) return 0;
-  const ArgScan scan = ScanArguments(text);
-  if (scan.args.empty()) return 0;
-  args.resize(scan.args.size());
+  ArgScanner scanner(text);
+  std::optional<ArgSpan> span = scanner.Next();
+  if (!span) return 0;  // the caller's list stays as it is
+  args.clear();
+  args.reserve(kUsualArgCount);
   // Every argument ends at its comma, at the closing parenthesis or at the text's own terminator,
   // also the last one of a text that stops after a separator.
-  for (std::size_t i = 0; i < scan.args.size(); ++i) {
-    args[i] = text + scan.args[i].begin;
-    text[scan.args[i].end] = '\0';
-  }
-  return static_cast<std::int32_t>(scan.args.size());
+  for (; span; span = scanner.Next()) {
+    args.push_back(text + span->begin);
+    text[span->end] = '\0';
+  }
+  return static_cast<std::int32_t>(args.size());
 }
 
 char* SkipEmbeddedFunctionCall(char* p) {
@@ -138,10 +153,12 @@
 }
 
 std::int32_t ParseZVQ(std::string_view text, std::vector<std::string>& out, bool strip) {
-  const ArgScan scan = ScanArguments(text);
   out.clear();
-  out.reserve(scan.args.size());
-  for (const ArgSpan& span : scan.args) out.push_back(ArgumentText(text, span, strip));
+  out.reserve(kUsualArgCount);
+  ArgScanner scanner(text);
+  while (const std::optional<ArgSpan> span = scanner.Next()) {
+    out.push_back(ArgumentText(text, *span, strip));
+  }
   return static_cast<std::int32_t>(out.size());
 }
 
@@ -173,9 +190,9 @@
 }
 
 bool MZVQA(std::string& formula, std::int16_t position, const std::string& text, bool quote) {
-  const ArgScan scan = ScanArguments(formula);
-  if (position < 0 || static_cast<std::size_t>(position) >= scan.args.size()) return false;
-  const ArgSpan span = scan.args[position];
+  const std::optional<ArgSpan> found = FindArgument(formula, position);
+  if (!found) return false;
+  const ArgSpan span = *found;
 
   // The blank the writers put after each separator is replaced; a separator written without one
   // (or the "(" before the first argument) is kept.
